Activating a procedure in the project tree can show the wrong code. The target is the last symbol in the program with the procedure's name, whichever module or memory space it belongs to. If two modules each have a static `init`, both nodes can open the same one, and a variable sharing the name supplies a data address as if it were code.

A procedure node should lead to its own code. Prefer code symbols of its module, and don't follow another module's symbol unless it lies inside the procedure's block. Without a suitable symbol, use the procedure's start, or show nothing if it has none. Library blocks must keep working.

For a procedure node, `ActivationTarget` asks the database for `SymbolsNamed(node->procedure->name)` and, if the list is not empty, returns the address of `named->back()`. The name is the only criterion. The list covers the whole program, so its last element may have nothing to do with the activated node. The node knows its module and its procedure record, but neither is used to choose among the symbols.

Two modules with a static function of the same name show the problem. Suppose module A has `init` starting at 0x0100, module B has `init` starting at 0x0200, and each has a code symbol, with B's listed last. Under the present lines both nodes give 0x0200, so activating A's `init` opens B's code. With the module taken into account, A's node gives 0x0100 and B's node still gives 0x0200.

The second case is a variable. A `SymbolInfo` carries a `space`, and the name list is not filtered by it. Take a procedure `count` starting at 0x0300 and a single symbol `count` at 0x0010 in XDATA. Today the target is 0x0010, which the session would treat as a code address. If symbols outside `MS_CODE` are ignored, no symbol remains and the existing fallback gives 0x0300.

The simplest alternative is to drop the symbol lookup and always use `procedure->start`. I reject it because the present comment states deliberately that a symbol wins over the start, with 0x0100 and 0x0200 as its example. That rule is still useful when the symbol really belongs to the procedure, so I keep it and narrow which symbols qualify. Among equally good candidates the last one still wins, so two code symbols of the node's own module at 0x0100 and 0x0200 still give 0x0200.

Matching on `SymbolInfo::procedure` also looks tempting, but that field probably marks symbols that are local to a procedure, and the procedure's own symbol probably has it null. Preferring a match there would favour a local that happens to share the name. The owning module is the better criterion. I resolve `symbol.module` through `ModuleAt` and compare the record's address with `node.module`. This assumes that the symbol's module number is the index `ModuleAt` expects, which the declarations suggest. I check the number against `ModuleCount()` first, since -1 is the default for a symbol without a module.

Symbols whose module cannot be resolved need a decision. Nothing ties them to a different module, so refusing them would lose targets that work today. I rank them below symbols of the node's own module but above the procedure's start. A node that has no module gets the same treatment, because there is nothing to compare a symbol's owner with. If every candidate is of this kind, the last code symbol wins, just as now.

Library blocks are the awkward case. `AnnounceProcedure` takes `node->module` from the node above, so a block under the library node records the library module and not the parent that was passed in. Its symbol may well belong to that parent, and a strict module comparison would then reject it. I therefore also accept another module's symbol when its address lies inside the procedure's block, using `ProcedureInfo::Contains`. The comment beside that assignment should mention this, because the choice of module now affects activation.

This containment test applies only to symbols owned by a different module. If I used it to rank symbols of the same module, a symbol at the start of the block would beat a later one outside it, and that would change the documented rule that the last one wins. A symbol of another module inside the block gets the same rank as an unresolved one, so a symbol of the node's own module still comes first. Another module's symbol outside the block is not considered at all.

When no symbol qualifies, the lines after the lookup already do the right thing: they return the procedure's start, or nothing when the start is `kNoCode`. One result changes visibly here. A procedure without a start whose name exists only as another module's symbol gives no target, where today it opens the other module's code. This agrees with the header, which promises nothing for a procedure without code. `Activate` and the signature of `ActivationTarget` need no change, because the selection can live in helpers local to this source file.

Tests should pin down the two `init` procedures with A's symbol listed first, and the XDATA `count` falling back to 0x0300. They should also cover a library block whose symbol belongs to the parent module and lies inside the block, and the same symbol moved outside it, where the start is expected. The existing rule deserves a case too: two code symbols of the node's own module must still give the last one. Finally, a procedure with `kNoCode` as its start and only another module's symbol should give no target.

@@ -3,7 +3,8 @@
  * an address for the session to show. The root comes first, then each module followed by its
  * procedures, because placement relies on the remembered root_, lastModule_ and library_ nodes.
  * Insert picks the row and brackets each insertion with observer calls. ClearProject drops the
- * nodes together with those remembered pointers.
+ * nodes together with those remembered pointers. Names are not unique across modules, so a
+ * procedure's symbol is chosen by its module and memory space as well as by its name.
  */
 #include "ProjectModel.h"
 
@@ -12,6 +13,7 @@
 
 #include "DebugDatabase.h"
 #include "SessionDocument.h"
+#include "common/Processor.h"
 
 namespace {
 
@@ -29,6 +31,46 @@
 
 // A block that was announced but never received an address.
 constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// How well a symbol with a procedure's name fits that procedure, the better the higher.
+enum class SymbolMatch { None, Possible, OwnModule };
+
+// The node is a procedure's and has its record.
+SymbolMatch MatchSymbol(const SymbolInfo& symbol, const ProjectNode& node, const DebugDatabase& database)
+{
+    // A variable can bear the same name, but its address is not one of code.
+    if (symbol.space != MS_CODE)
+        return SymbolMatch::None;
+    const ModuleInfo* owner = nullptr;
+    if (symbol.module >= 0 && symbol.module < database.ModuleCount())
+        owner = database.ModuleAt(symbol.module);
+    // Nothing says that the symbol belongs to some other module.
+    if (!owner || !node.module)
+        return SymbolMatch::Possible;
+    if (owner == node.module)
+        return SymbolMatch::OwnModule;
+    // A library block's node has the library module, while its symbol may belong to another one;
+    // the address tells it from a namesake elsewhere.
+    return node.procedure->Contains(symbol.address) ? SymbolMatch::Possible : SymbolMatch::None;
+}
+
+// The last of the best matching symbols, null when none fits.
+const SymbolInfo* SymbolOfProcedure(const ProjectNode& node, const DebugDatabase& database)
+{
+    const auto* named = database.SymbolsNamed(node.procedure->name);
+    if (!named)
+        return nullptr;
+    const SymbolInfo* best = nullptr;
+    SymbolMatch bestMatch = SymbolMatch::None;
+    for (const SymbolInfo* symbol : *named) {
+        const SymbolMatch match = MatchSymbol(*symbol, node, database);
+        if (match == SymbolMatch::None || match < bestMatch)
+            continue;
+        best = symbol;
+        bestMatch = match;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,7 +180,7 @@
     node->text = procedure->name;
     node->image = PI_PROCEDURE;
     // Taken from the node above, so a block under the library node records the library module, not
-    // the parent passed in.
+    // the parent passed in. MatchSymbol allows for that when it compares modules.
     node->module = under->module;
     node->procedure = procedure;
     Insert(under, std::move(node));
@@ -188,11 +230,11 @@
     case ProjectNodeKind::Procedure: {
         if (!node->procedure)
             return std::nullopt;
-        // The last symbol bearing the procedure's name wins over the procedure's own start: with
-        // symbols listed at 0x0100 and 0x0200 the target is 0x0200. The start is used when no
-        // symbol has the name.
-        if (const auto* named = database.SymbolsNamed(node->procedure->name); named && !named->empty())
-            return Target{named->back()->address, true};
+        // The last code symbol of the node's module bearing the procedure's name wins over the
+        // procedure's own start: with such symbols listed at 0x0100 and 0x0200 the target is
+        // 0x0200. The start is used when no symbol of that name fits the procedure.
+        if (const SymbolInfo* symbol = SymbolOfProcedure(*node, database))
+            return Target{symbol->address, true};
         if (node->procedure->start == kNoCode)
             return std::nullopt;
         return Target{node->procedure->start, true};
